When a folder in a path matches disk names only by ignoring case, and both a file and a folder match, path resolution can pick the file, so everything below that folder becomes unreachable. It should prefer the folder there, leaving the choice for final names unchanged.

`FindCaseVariant` collects the entries that equal a component without regard to case and keeps the smallest name. It never looks at what kind of entry it keeps. That is fine for the last component, but a component followed by "/" has to be a folder, or nothing after it can be reached. Take a directory holding a file `MES` and a folder `Mes` with `main.sio` inside, and resolve `mes/main.sio`. No entry is called `mes`, and `MES` sorts before `Mes`, so the present result is `MES/main.sio`, which cannot be opened. With a preference for folders the result is `Mes/main.sio`.

`ResolvePathCase` already knows which case applies, because `end < path.size()` is true exactly when a "/" follows the component. I pass that in as `want_folder` and let `FindCaseVariant` rank the candidates: one that fits beats one that does not, and name order decides between equals. Two matching folders therefore still resolve the same way on every machine. `IsFolder` follows links, so a link to a folder counts as a folder, which suits a path that passes through it.

I considered skipping files outright when a folder is wanted, but then a lone file `MES` would no longer replace `mes` in the result. Ranking keeps today's answer in that case, and opening the path still fails. A component that exists as written also stays as it is, even if it is a file, because the `Exists(candidate)` check comes first and the function promises to replace only components that do not exist as written.

A test should cover the `MES` and `Mes` pair above, and the same pair resolved as plain `mes`, which must still give `MES`. With a trailing slash, `mes/` should give `Mes/`. These tests need a file system that distinguishes case, since otherwise the two entries cannot coexist.

@@ -17,15 +17,20 @@
 }
 
 // The first entry of the folder (in name order, so the choice is the same on
-// every machine) that equals the component without regard to case.
-bool FindCaseVariant(const std::string& folder, const std::string& component, std::string& found) {
+// every machine) that equals the component without regard to case. With
+// want_folder, entries that are folders go before all others.
+bool FindCaseVariant(const std::string& folder, const std::string& component, bool want_folder, std::string& found) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return false;
   bool any = false;
+  bool found_fits = false;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (EqualsIgnoringAsciiCase(name, component) && (!any || name < found)) {
+    if (!EqualsIgnoringAsciiCase(name, component)) continue;
+    const bool fits = !want_folder || IsFolder(folder + name);
+    if (!any || (fits && !found_fits) || (fits == found_fits && name < found)) {
       found = name;
+      found_fits = fits;
       any = true;
     }
   }
@@ -73,7 +78,9 @@
     if (!component.empty() && component != "." && component != "..") {
       std::string candidate = resolved + component;
       std::string variant;
-      if (!Exists(candidate) && FindCaseVariant(resolved, component, variant)) {
+      // Only a folder can lead on to what follows a "/".
+      const bool want_folder = end < path.size();
+      if (!Exists(candidate) && FindCaseVariant(resolved, component, want_folder, variant)) {
         candidate = resolved + variant;
       }
       resolved = std::move(candidate);
